When a landing test fails, its output says too little to start from. An unexpected runtime-error box shows up only as a false condition. A descent that crashes late, or ends in the wrong section, reports bare values. Failures in these checks should say which error came up, where the ship was, how fast it moved and which section followed. The checks themselves must stay as strict.

TearDown checks EXPECT_TRUE(host.boxes().empty()), so a failure only reports that the expression is false. Yet each BoxEvent already holds the error number, the line of the game's call, the frame count and the description. The descent test has the same weakness. When EXPECT_GT(crashed, 0) fails, the output shows that crashed is 0, but not whether the ship landed, was still falling or left for another section. The pad loop compares r.next with Section::landing_start, and a mismatch prints the enum as a bare value instead of a name.

For the boxes I keep the EXPECT_TRUE and stream the number of boxes and the details of the first one. Listing all of them is tempting, but an error raised in every frame would fill the output with hundreds of equal lines, and the first box is usually the cause. Calling front() is safe there because googletest evaluates the streamed operands only when the assertion fails, that is, when the vector has an entry. BigAliensStageTest relies on the same behaviour for its own message.

For the ship I want one helper that returns a std::string with position, speed, landed_timer and crash_explosion, because the table cases and the pad loop need the same facts. A string can also be stored, which matters in the table cases. They run up to 700 calls, and the callback keeps being called after the crash begins, so values read after the run do not describe the crash frame. The callback therefore takes the state on every presented frame until crash_explosion is above 0, and then leaves it alone. If no crash comes, the string holds the last presented frame. The crash call is still the first one with crash_explosion above 0, so crashed gets the same value as before.

Suppose one error 9 comes up at line 210 after 12 presented frames. Today the failure says only that host.boxes().empty() is false. With the message it also says "boxes: 1; first: error 9 at line 210, 12 frames presented, Subscript out of range". Or suppose a case with crash_by 1 crashes in call 7. Today EXPECT_LE prints 7 against 1 and nothing about the ship. Afterwards the ship's position and both speed components in call 7 follow. If no crash comes at all, the message also names the section that follows and the number of calls made.

In the pad loop the state is read after the run, which is enough to tell a landing from a descent that is still going on, and SCOPED_TRACE already gives the pad. The bound of 274 needs nothing more, since a failure there prints lowest itself. section_name ends the program for a value that is no section, but r.next comes from the loop or from its starting section, so it is always a real one. No expected value or bound changes, so a passing test passes exactly as before. The only extra work is building a short string per frame, which is negligible on the headless host.

@@ -12,7 +12,19 @@
 // frame by frame. TearDown fails any test that leaves an entry in host.boxes().
 class Landing : public StageTest {
  protected:
-  void TearDown() override { EXPECT_TRUE(host.boxes().empty()); }
+  void TearDown() override {
+    const auto& boxes = host.boxes();
+    EXPECT_TRUE(boxes.empty()) << "boxes: " << boxes.size() << "; first: error " << boxes.front().number
+                               << " at line " << boxes.front().line << ", " << boxes.front().frame
+                               << " frames presented, " << boxes.front().description;
+  }
+
+  // The ship's place and speed and the two end counters, for failure messages.
+  static std::string landing_state() {
+    return "ship at (" + std::to_string(g.player_x) + ", " + std::to_string(g.player_y) + "), speed (" +
+           std::to_string(g.land_vx) + ", " + std::to_string(g.land_vy) + "), landed_timer " +
+           std::to_string(g.landed_timer) + ", crash_explosion " + std::to_string(g.crash_explosion);
+  }
 
   // Stage 8 entered as the dispatch enters it, with the pad put at `pad`.
   void begin(double level, double pad, double lives = 3) {
@@ -296,11 +308,15 @@
     g.land_vx = c.vx;
     g.land_vy = c.vy;
     int crashed = 0;
-    frames(700, [&](int call) {
-      if (crashed == 0 && g.crash_explosion > 0) crashed = call;
+    std::string state;  // in the crash frame, or in the last frame when no crash came
+    const Run r = frames(700, [&](int call) {
+      if (crashed > 0) return;
+      state = landing_state();
+      if (g.crash_explosion > 0) crashed = call;
     });
-    EXPECT_GT(crashed, 0);
-    EXPECT_LE(crashed, c.crash_by);
+    EXPECT_GT(crashed, 0) << state << ", next section " << section_name(r.next) << " after " << r.calls
+                          << " calls";
+    EXPECT_LE(crashed, c.crash_by) << state;
   }
   // Without a key, from every place of the pad.
   for (int pad = 100; pad <= 259; ++pad) {
@@ -308,7 +324,8 @@
     begin(1, pad);
     double lowest = 0;
     const Run r = frames(800, [&](int) { lowest = std::max(lowest, double(g.player_y)); });
-    EXPECT_EQ(r.next, Section::landing_start);
+    EXPECT_EQ(r.next, Section::landing_start)
+        << landing_state() << ", next section " << section_name(r.next) << " after " << r.calls << " calls";
     EXPECT_LE(lowest, 274);
   }
 }
